When a widget's Kw_Draw changes the port's transform, colour or line width, the change carries over to its children, so a child can land away from its frame. A widget that removes itself from its panel while drawing makes the next sibling miss the pass, and it may be destroyed while its own code is running. Drawing one widget should not disturb the others. Children should be placed by their frames alone, and the caller should get its port state back. A pass should draw the children held when it starts, except those removed or hidden before their turn. Widgets added meanwhile wait for the next pass.

Draw does two things in sequence: it builds a Limnor and calls Kw_Draw on it, then it calls DrawChildren with the same view port. Nothing separates the two steps. Whatever Kw_Draw leaves on the graphics port is therefore the state in which DrawChildren starts, and it is also what the caller of a root view finds afterwards.

DrawChildren does protect one child from the next with GSave and GRestore, and its comment says why. However, it computes each child's position from port->GetTransform(), so it trusts that the transform is still the one Draw was given. Kw_Draw is virtual and modules derive their own views from this class, so that trust depends on every override tidying up after itself.

A worked case shows the effect. Suppose the port's transform is a plain shift of (100, 50) when Draw is called, and Kw_Draw doubles the scale and returns. The port then holds a scale of 2 with the offset (100, 50). A child framed at (10, 5) gets the offset 2 * 10 + 100 = 120 and 2 * 5 + 50 = 60, and it is drawn at twice its size. With the state put back after Kw_Draw, the same child gets the offset (110, 55) at normal size, which is what its frame says.

Colour and line width leak in the same way. A child that fills without first setting a colour takes whatever its parent used last. That is harder to notice than a misplaced child, because most drawing code probably sets its colour first, but the cause is the same and so is the cure.

The simplest cure is a GSave before Kw_Draw and a GRestore after it. I prefer a small scope object whose destructor restores the port, for two reasons. DrawChildren needs exactly the same bracket, and a plain pair of calls is skipped when the drawing between them leaves by an exception. With a destructor, the port is restored on both ways out.

Restoring by GRestore alone has one weakness: it relies on the view's own saves and restores being matched. Take the shift (100, 50) again and a first child at (10, 5) that calls GSave once without a GRestore. The parent's GRestore then pops the child's save instead of its own, and the transform stays at (110, 55). A sibling framed at (0, 40) is drawn at (110, 95) instead of (100, 90).

For that reason the scope object also remembers the transform it found. After GRestore it compares the port's transform with the remembered one and sets it only when they differ. In the balanced case this adds two reads of the transform and no further state change. The port interface has no getters for colour and line width, so for a view with unmatched saves only the transform can be guaranteed.

The second problem is the loop over the panel. It asks for panel->Length() on every turn and fetches the child by index, while the child's Draw is free to change the panel. With the children A, B and C, if A removes itself while drawing, the panel holds B and C when the index becomes 1. C is drawn and B is missed for that pass.

Lifetime is the related issue. GetWidget returns a pointer without a reference, and the panel releases a widget when it removes it. If the panel's reference was the last one, A's object can be destroyed while its Draw is still on the stack. The loop should hold its own reference for as long as it is using the child.

I considered keeping the index and correcting it after each child by looking up where that child now stands. That works for a simple removal but fails for reordering. If A moves itself to the end, its new index is the last one, and the loop would finish without drawing B or C. Collecting the children once, in order and with a reference each, is easier to reason about. InterfacePtr takes over a reference that already exists, so each child needs an AddRef before it is wrapped.

A collected list can be out of date by the time a child's turn comes. A widget that an earlier sibling removed must not be drawn, so I ask the panel for its index just before drawing and skip it when the answer is negative. Visibility is still read at the same moment, so a sibling hidden during the pass is skipped as it is today. The lookup costs a search per child, which should be acceptable for the number of widgets a panel normally holds.

One result changes deliberately. Today a widget appended during the loop is drawn in the same pass, because Length() grows. With the list fixed at the start, it waits for the next pass. AddWidget takes an invalidate argument that defaults to kTrue, so the redraw is normally requested anyway. Children added by the view's own Kw_Draw are unaffected, because the list is made only after Kw_Draw returns.

The other visible change is that a panel can no longer move or scale its children by leaving a transform behind in Kw_Draw. A view that depends on this would have to move its children's frames instead. I know of none, but module views with their own Kw_Draw still have to be checked for it. The comments at the top of the file and beside Kw_Draw should state the new rule, so that authors of views know what they may rely on.

Tests should pin down both halves. For the port, a parent whose Kw_Draw alters the transform should still have its child at (110, 55) in the case above, a sibling after an unmatched GSave should be at (100, 90), and the transform should be unchanged after the root's Draw. For the panel, A removing itself should leave B and C drawn once each, A removing B should leave only C to follow, and a widget appended by A should appear only in the second pass.

@@ -1,20 +1,65 @@
 /*
  * Holds a widget's frame, visibility and enabled state, and draws a tree of widgets from the top
  * down. Draw wraps the view port in a Limnor, lets Kw_Draw paint the view itself, then
- * DrawChildren shifts the port by each visible child's frame and calls that child's Draw. Window
- * offsets and visibility are worked out the other way, up the parent chain, so they depend on
- * SetParentView having been called.
+ * DrawChildren shifts the port by each visible child's frame and calls that child's Draw. What a
+ * view does to the port's state ends with its own drawing, and a view may change the panel it is
+ * in while it draws: the pass goes on with the children the panel held at its start.
+ * Window offsets and visibility are worked out the other way, up the parent chain, so they depend
+ * on SetParentView having been called.
  */
 #include "host/sdk/widget/KwControlView.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "host/sdk/INxStream.h"
 #include "host/sdk/InterfacePtr.h"
+#include "host/sdk/page/IGraphicsPort.h"
 #include "host/sdk/widget/IPanelControlData.h"
 #include "host/sdk/widget/ITreeView.h"
 #include "host/sdk/widget/WidgetDrawing.h"
 
 namespace {
 NxMatrix Translation(NxReal x, NxReal y) { return {1.0, 0.0, 0.0, 1.0, x, y}; }
+
+// Saves the port's state and puts it back at the end of the scope, also when the drawing in
+// between throws.
+class PortStateScope {
+ public:
+  explicit PortStateScope(IGraphicsPort* port) : fPort(port), fTransform(port->GetTransform()) {
+    fPort->GSave();
+  }
+  ~PortStateScope() {
+    fPort->GRestore();
+    // A view whose own saves and restores do not match makes GRestore pop the wrong state. The
+    // transform places every later view, so it is put back by value in that case.
+    if (!(fPort->GetTransform() == fTransform)) fPort->SetTransform(fTransform);
+  }
+
+  PortStateScope(const PortStateScope&) = delete;
+  PortStateScope& operator=(const PortStateScope&) = delete;
+
+ private:
+  IGraphicsPort* fPort;
+  NxMatrix fTransform;
+};
+
+// The children the panel holds now, in order, each with a reference of its own, so that a child
+// removed while it draws lives until the list goes.
+std::vector<InterfacePtr<IControlView>> HoldChildren(const IPanelControlData& panel) {
+  std::vector<InterfacePtr<IControlView>> children;
+  const int32 count = panel.Length();
+  if (count <= 0) return children;
+  children.reserve(static_cast<std::size_t>(count));
+  for (int32 i = 0; i < count; ++i) {
+    IControlView* child = panel.GetWidget(i);
+    if (child == nullptr) continue;
+    // GetWidget gives no reference, and InterfacePtr takes one over.
+    child->AddRef();
+    children.emplace_back(child);
+  }
+  return children;
+}
 }  // namespace
 
 KwAbstractControlView::~KwAbstractControlView() = default;
@@ -65,27 +110,34 @@
 
 void KwAbstractControlView::Draw(IViewPort* viewPort, HRGN clip) {
   if (viewPort == nullptr || viewPort->GetGraphicsPort() == nullptr || !IsVisible()) return;
-  kwui::limnor::Limnor surface(viewPort, this);
-  Kw_Draw(&surface);
+  {
+    // The scope ends before the children draw, so they start from the state this view was given.
+    const PortStateScope state(viewPort->GetGraphicsPort());
+    kwui::limnor::Limnor surface(viewPort, this);
+    Kw_Draw(&surface);
+  }
   // Children come after the view's own drawing, so its background cannot cover them.
   DrawChildren(viewPort, clip);
 }
 
+// An override may leave the port's transform, colour and line width changed: Draw puts them back.
+// It cannot move its children that way; their frames alone place them.
 void KwAbstractControlView::Kw_Draw(kwui::limnor::Limnor*) {}
 
 void KwAbstractControlView::DrawChildren(IViewPort* viewPort, HRGN clip) {
+  // This reference also keeps the boss, and so this view, alive while the children draw.
   InterfacePtr<IPanelControlData> panel(fBoss, kPanelControlDataInterfaceID);
   IGraphicsPort* port = viewPort->GetGraphicsPort();
   if (!panel || port == nullptr) return;
-  for (int32 i = 0; i < panel->Length(); ++i) {
-    IControlView* child = panel->GetWidget(i);
-    if (child == nullptr || !child->IsVisible()) continue;
+  // A child added during the loop is not in the list and waits for the next pass.
+  for (const InterfacePtr<IControlView>& child : HoldChildren(*panel)) {
+    // An earlier sibling's drawing may have removed or hidden this one.
+    if (panel->GetIndex(child.get()) < 0 || !child->IsVisible()) continue;
     const NxRect f = child->GetFrame();
     // The saved state keeps one child's offset from adding to the next sibling's.
-    port->GSave();
+    const PortStateScope state(port);
     port->SetTransform(port->GetTransform().After(Translation(f.left, f.top)));
     child->Draw(viewPort, clip);
-    port->GRestore();
   }
 }
 
